The folder analysis can hand out finished records while it is still running, but these tests never ask for them, so a broken early delivery would go unnoticed here. Please cover it on the generated shoot with one worker and with one per core. The records handed out early should match the final list, their running counts should be right, and no group should be split between two deliveries. The cancel cases should also pin down what has been delivered when a run stops during reading, stops during scoring, or finishes. Existing checks must stay.

`AnalyzeOptions` has a `settled` callback that receives `SettledStretch` values during the reading pass. Its contract is detailed. The stretches joined in order are exactly the returned list, `ready` counts the records delivered so far, `total` is the number of files found, and every group in a stretch is whole. The cancel cases pass only `{jobs}` as options, and the parallel run of the shoot passes only `{0}`, so `settled` is empty in both. They check the list that comes back at the end and say nothing about what was handed out before it.

That matters because a reviewer can act on early records before the analysis returns. If a record were skipped, repeated or handed out before its group was complete, the final list could still be correct, and every present check in these places would pass. The check has to look at the stretches themselves.

I want one small collector that both tests share. It copies the records, because the span is valid only during the call, and it checks each stretch on arrival. After appending, `ready` must equal the number of records collected, and `total` must equal the number the test expects. Before appending, it compares the group of the last collected record with the group of the first new one. If the last record has a non-empty `group_id`, the new stretch must not begin with the same id. Two ungrouped records both carry an empty id, so that case has to be left out of the comparison.

A stretch without records is legitimate: it announces a file that has been read for longer than `held_back_after`, three seconds by default. A heavily loaded machine could produce one, so the collector must not treat it as a failure. Nothing is appended for it, so `ready` should equal the unchanged size, and the group check is skipped because there is no first record to look at. I also avoid pinning how many stretches arrive or where they are cut. That depends on which worker finishes first, and the contract promises nothing about it.

For the comparison with a finished list, `PhotoResult` declares no equality operator, so I compare fields by position: path, overall score, group, recommendation and reason. The path catches order, omissions and repeats. The other fields catch a record that was handed out before it was final. The sizes are asserted first, so the indexing is safe.

In the shoot I prefer additional runs to changing the existing `parallel` run, which keeps a run without the callback at job count 0. Each additional run, with job count 1 and then 0, compares the collected records with its own result and also with `serial`, which was made without the callback. The second comparison shows that asking for early records does not change the outcome. If the first stretch ended inside a group `G001` and the next began with `G001`, the present lines would not notice, whereas the collector fails at that boundary.

The cancel cases need more care, because a cancelled run returns an empty list although earlier deliveries stay valid. Take a stop at the third scoring step, where `c.count` is 13. Today the test sees 13 texts and empty `results`. With the callback set, it also sees 10 settled records, since the last stretch is due before the scoring texts. For a stop at the third reading step, `c.count` is 3, and at most 3 records may have been delivered, because a photo is announced before it is taken. The exact number depends on timing, so an upper bound is the right check. With the stop set before the start, the bound is 0, which means no record at all.

When `c.count` is 20 the run finishes, so the collected records must match `results` one by one. The callback writes nothing to the `Recorder`, so the expectations on texts and on the final poll can stand as they are. One thing I deliberately do not check is `rec.stopping` inside the callback. The recorder probably sets it when the text is sent, before any poll has answered true, and a stretch arriving in between would still be allowed.

@@ -41,6 +41,34 @@
 
 using scenes::Recorder;
 using scenes::write_scene;
+
+// Collects what the settled callback hands out and checks each stretch as it comes.
+struct SettledLog {
+    std::vector<PhotoResult> records;  // copies: the span is valid only during the call
+
+    SettledCallback callback(std::size_t total) {
+        return [this, total](const SettledStretch& stretch) {
+            // A stretch must not go on with the group that the previous one ended in.
+            if (!records.empty() && !stretch.records.empty() && !records.back().group_id.empty()) {
+                EXPECT_NE(stretch.records.front().group_id, records.back().group_id);
+            }
+            records.insert(records.end(), stretch.records.begin(), stretch.records.end());
+            EXPECT_EQ(stretch.ready, records.size());
+            EXPECT_EQ(stretch.total, total);
+        };
+    }
+    void expect_same_as(const std::vector<PhotoResult>& results) const {
+        ASSERT_EQ(records.size(), results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(results[i].file_name);
+            EXPECT_EQ(records[i].file_path, results[i].file_path);
+            EXPECT_EQ(records[i].overall_score, results[i].overall_score);
+            EXPECT_EQ(records[i].group_id, results[i].group_id);
+            EXPECT_EQ(records[i].recommendation, results[i].recommendation);
+            EXPECT_EQ(records[i].reason, results[i].reason);
+        }
+    }
+};
 
 TEST(AnalyzeFolder, EmptyFolderSendsNothing) {
     test::TempDir dir;
@@ -174,8 +202,11 @@
         // No text has been sent before the first poll, so stop_after cannot trigger this case; the
         // flag is set by hand and the first poll already answers true.
         rec.stopping = c.stop_after == "<before start>";
+        SettledLog settled;
+        AnalyzeOptions options{jobs};
+        options.settled = settled.callback(10);
         const auto results =
-            analyze_folder(dir.path(), "Auto Detect", rec.progress(), rec.cancel(), {jobs});
+            analyze_folder(dir.path(), "Auto Detect", rec.progress(), rec.cancel(), options);
         const auto texts = rec.texts();
         EXPECT_EQ(rec.mismatched, std::vector<std::string>{});
         ASSERT_EQ(texts.size(), c.count);
@@ -186,9 +217,15 @@
         // step: the passes do not overlap.
         if (c.count > 10) {
             EXPECT_EQ(texts[9], "Reading 10/10: f10.png");
+            // The last stretch comes before the scoring texts, so a later stop takes none back.
+            EXPECT_EQ(settled.records.size(), 10u);
+        } else {
+            // Only a photo that was announced can have settled.
+            EXPECT_LE(settled.records.size(), c.count);
         }
         if (c.count == 20) {
             EXPECT_EQ(results.size(), 10u);
+            settled.expect_same_as(results);
         } else {
             // A cancelled run returns no partial results, and its log ends with the poll that was
             // answered true, so no further photo was announced after it.
@@ -396,6 +433,17 @@
     }
     EXPECT_EQ(best_burst, 1);
 
+    // Records handed out early are the final ones, and asking for them changes no result.
+    for (int jobs : {1, 0}) {
+        SCOPED_TRACE(jobs);
+        SettledLog settled;
+        AnalyzeOptions options{jobs};
+        options.settled = settled.callback(serial.size());
+        const auto results = analyze_folder(dir.path(), "Auto Detect", {}, {}, options);
+        settled.expect_same_as(results);
+        settled.expect_same_as(serial);
+    }
+
     const auto parallel = analyze_folder(dir.path(), "Auto Detect", {}, {}, {0});
     ASSERT_EQ(parallel.size(), serial.size());
     // Records are compared by position, so a different order fails as well as a different value.
